The state tests say little about failure. When a future provider's build fails, the checks accept any `std::runtime_error` and stop there, so a wrong error or a provider that never recovers would go unnoticed. Please cover failure more fully: a plain provider whose build throws and later succeeds, a late failure of a replaced future build, a stream whose first event is an error, an async notifier whose load fails, and async builds that throw outright. The tests should confirm which error arrives and what state follows. Library behaviour stays as it is.

The weakest point is the end of the future provider test. After `pending[2].fail(std::runtime_error("down"))` and a drain, it checks that the state has an error and that `c.future(remote).value()` throws `std::runtime_error`. Neither check looks at the message. If the container delivered some other `std::runtime_error`, both would still pass. The test also ends there, so it says nothing about whether the provider can load again after the failure.

The async side has more than one route to an error. `FutureElement`, `StreamElement` and `AsyncNotifierElement` each catch an exception thrown by the build and turn it into a failed future or an error stream, while `create` still returns loading. A rejected promise or an error event instead arrives through `resolve` or `event`. These are separate pieces of code, so a test of a rejected promise does not protect the three catch blocks.

To compare errors I want their text. `AsyncValue::error()` and `Future::error()` both answer an `std::exception_ptr`, which cannot be read without rethrowing it. A small helper, `errorText`, does that once and answers `what()`. For a null pointer it answers "none", so a missing error shows up as a failed comparison and not as undefined behaviour from rethrowing null. It needs `<exception>` and `<stdexcept>`, which I include directly.

I could use `EXPECT_THROW` everywhere, as the present lines do, but it checks only the type. Defining a distinct exception class per case would also tell errors apart, at the cost of more types than the tests need. Short, different messages are enough, and a mismatch then prints both strings in the test output.

In the future test I keep both existing checks and add the text "down" between them. Then I invalidate `remote` twice, which gives builds at `pending[3]` and `pending[4]`, because the listener makes each invalidation rebuild at once. Failing `pending[3]` with "late" must change nothing: `resolve` compares the generation and returns early for an older build. Settling `pending[4]` with "again" must then produce data.

The listener's record makes this concrete. Under the present lines, the test finishes after the failure without looking at `states` again. Under the new ones, `states` must equal "fresh", "loading", "error", "loading", "again". The first "loading" is the rebuild after the data, and the second is the rebuild after the error. The second of the two new invalidations goes from loading to loading, which compares equal, so it adds no entry. A leaked "late" failure would add an extra "error".

Plain providers keep a failure differently. `ValueElement::performBuild` stores the exception in `error_`, and `get` rethrows it. I want a provider that watches the counter and throws for odd values, with a count of its builds. That count matters, because two throwing reads alone cannot distinguish a kept failure from a builder that runs and throws again on every read.

With the counter at 0, the first read answers 0 after one build. Setting the counter to 1 causes the second build, which throws; two reads then both throw while the count stays at 2. Setting the counter to 2 causes the third build, and the read answers 2. This last step shows that a failed build still holds the dependency it registered before throwing, which is what lets the provider recover.

One detail of `ValueElement` needs care. After a failed rebuild, `notify` skips the listeners because there is no state to hand over, so I assert that the listener has heard nothing at that point. On recovery, `afterBuild` has no previous state to compare with and returns without notifying. I am not sure that silence is intended, so I check the value by reading it and do not pin what the listener hears after recovery.

For streams, the case to fix in place is an error that arrives before any value. `event` sets the error on `current_` and then on the state, so `first` fails with the same exception object that the state holds. A later value of 3 updates the state, but the promise is already completed and ignores it. The test therefore expects the state to be 3 while the future still reports "refused". That difference is easy to break by accident if someone resets the promise on each event.

The stream test also checks that the state is still loading right after `addError`. Stream events are posted to the main loop and never delivered inside the producing call, so the error must not be visible before `drainMainLoop`. Identity is compared with `==` inside `EXPECT_TRUE`, since an `std::exception_ptr` has nothing useful to print.

The async notifier test currently ends once `rename("work")` has taken effect after a successful load. I add a sibling in which `loader` fails with "offline". The state and `notifier.future()` both report that text. Calling `rename` then repairs the state, but `setState` does not touch `current_`, so the future of that build keeps its failure. Setting an error directly must show at once through `notifier.state()`, and the listener must have heard "offline", "work" and "revoked" in that order.

For builds that throw, one test can hold all three async kinds in a single container, because the expectation is identical: loading first, then the thrown error after one drain. The notifier needs a small class, `BrokenProfile`, whose `build` throws; the future and stream providers need only lambdas with explicit return types. Different messages, "profile", "number" and "ticks", ensure that each provider reports its own error. I also compare the future's text, since the state and `future()` are set separately.

Every new provider, counter and promise is declared before its container, following the rule in the opening comment, because elements refer to them until the container is destroyed. That comment lists what the tests exercise, so it should mention failures and say that their text is usually compared. The rebuild counts depend partly on `ensureBuilt` and `invalidate`, whose bodies I take to match their comments in the header: build when needed, and rebuild at once when someone listens. Nothing here asks the library to behave differently.

@@ -1,14 +1,17 @@
 /*
  * Exercises the provider kinds through a real container: dependency tracking, invalidation,
- * disposal, asynchronous results, overrides and cycles. Most tests build local providers, read or
- * listen to them through a `Container`, change a notifier or settle a promise, and then compare
- * values with build and disposal counts. Changes made by notifiers show at once, while future
- * results, stream events and automatic disposal need the main loop drained or the virtual clock
- * advanced first. Providers and captured counters are declared before the container, because its
- * elements refer to them until it is destroyed.
+ * disposal, asynchronous results, failures, overrides and cycles. Most tests build local
+ * providers, read or listen to them through a `Container`, change a notifier or settle a promise,
+ * and then compare values with build and disposal counts; for failures they mostly compare the
+ * text of the error. Changes made by notifiers show at once, while future results, stream events
+ * and automatic disposal need the main loop drained or the virtual clock advanced first. Providers
+ * and captured counters are declared before the container, because its elements refer to them
+ * until it is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the error says, or "none" when there is no error. Comparing texts tells two errors of the
+// same type apart, which `EXPECT_THROW` cannot do.
+std::string errorText(const std::exception_ptr& e) {
+  if (!e) return "none";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+}
 
 class Counter : public Notifier<int> {
  public:
@@ -110,6 +124,32 @@
   EXPECT_EQ(counter.disposals, 1);
   // The watcher follows the reset as well: it went through 1 and 2 and is now back at 0.
   EXPECT_EQ(c.read(tracked), 0);
+}
+
+TEST(State, FailedBuildIsKeptUntilADependencyChanges) {
+  Graph g;
+  int builds = 0;
+  std::vector<int> heard;
+  Provider<int> evenOnly{[&](Ref& ref) {
+                           ++builds;
+                           int v = ref.watch(g.counter);
+                           if (v % 2 != 0) throw std::runtime_error("odd");
+                           return v;
+                         },
+                         {.name = "evenOnly"}};
+  Container c;
+  auto sub = c.listen(evenOnly, [&](const int*, const int& v) { heard.push_back(v); });
+  EXPECT_EQ(c.read(evenOnly), 0);
+  c.notifier(g.counter).set(1);
+  EXPECT_THROW(c.read(evenOnly), std::runtime_error);
+  EXPECT_THROW(c.read(evenOnly), std::runtime_error);
+  // The second read rethrows the kept failure; the builder has not run again for it.
+  EXPECT_EQ(builds, 2);
+  EXPECT_TRUE(heard.empty());  // a failure leaves no value to tell a listener
+  // The failed build watched the counter before it threw, so the next change still reaches it.
+  c.notifier(g.counter).set(2);
+  EXPECT_EQ(c.read(evenOnly), 2);
+  EXPECT_EQ(builds, 3);
 }
 
 TEST(State, AutoDisposeWaitsForTheDisposeDelay) {
@@ -265,7 +305,21 @@
   pending[2].fail(std::runtime_error("down"));
   drainMainLoop();
   EXPECT_TRUE(c.read(remote).hasError());
+  EXPECT_EQ(errorText(c.read(remote).error()), "down");
   EXPECT_THROW(c.future(remote).value(), std::runtime_error);
+
+  // Two more builds: a failure of the replaced one is ignored just as its value would be, and the
+  // current one brings the provider back from the error.
+  c.invalidate(remote);
+  c.invalidate(remote);
+  ASSERT_EQ(pending.size(), 5u);
+  pending[3].fail(std::runtime_error("late"));
+  drainMainLoop();
+  EXPECT_TRUE(c.read(remote).isLoading());
+  pending[4].setValue("again");
+  drainMainLoop();
+  EXPECT_EQ(c.future(remote).value(), "again");
+  EXPECT_EQ(states, (std::vector<std::string>{"fresh", "loading", "error", "loading", "again"}));
 }
 
 TEST(State, StreamProviderFollowsDataAndErrorsAndCancelsOnDispose) {
@@ -292,6 +346,23 @@
   drainMainLoop();
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(c.exists(live));
+}
+
+TEST(State, StreamProviderFutureFailsWhenTheFirstEventIsAnError) {
+  StreamController<int> source;
+  StreamProvider<int> live{[&](Ref&) { return source.stream(); }};
+  Container c;
+  auto first = c.future(live);
+  source.addError(std::make_exception_ptr(std::runtime_error("refused")));
+  EXPECT_TRUE(c.read(live).isLoading());  // events arrive from the main loop only
+  drainMainLoop();
+  EXPECT_EQ(errorText(first.error()), "refused");
+  EXPECT_TRUE(c.read(live).error() == first.error());  // the very same error object
+  source.add(3);
+  drainMainLoop();
+  EXPECT_EQ(*c.read(live).valueOrNull(), 3);
+  // The state follows the stream, but the future was settled by the first event and stays so.
+  EXPECT_EQ(errorText(c.future(live).error()), "refused");
 }
 
 class Profile : public AsyncNotifier<std::string> {
@@ -314,6 +385,50 @@
   // of `build`.
   c.notifier(profile).rename("work");
   EXPECT_EQ(*c.read(profile).valueOrNull(), "work");
+}
+
+TEST(State, AsyncNotifierReportsAFailedLoadAndMovesOn) {
+  AsyncNotifierProvider<Profile> profile;
+  std::vector<std::string> states;
+  Container c;
+  auto sub = c.listen(profile, [&](const auto*, const AsyncValue<std::string>& v) {
+    states.push_back(v.hasError() ? errorText(v.error()) : v.requireValue());
+  });
+  auto& notifier = c.notifier(profile);
+  notifier.loader.fail(std::runtime_error("offline"));
+  drainMainLoop();
+  EXPECT_EQ(errorText(c.read(profile).error()), "offline");
+  notifier.rename("work");
+  EXPECT_EQ(*c.read(profile).valueOrNull(), "work");
+  // `future` answers how the build ended, which a state set afterwards does not alter.
+  EXPECT_EQ(errorText(notifier.future().error()), "offline");
+  auto revoked = std::make_exception_ptr(std::runtime_error("revoked"));
+  notifier.setState(AsyncValue<std::string>::error(revoked));
+  EXPECT_TRUE(notifier.state().error() == revoked);
+  EXPECT_EQ(states, (std::vector<std::string>{"offline", "work", "revoked"}));
+}
+
+class BrokenProfile : public AsyncNotifier<std::string> {
+ public:
+  Future<std::string> build() override { throw std::runtime_error("profile"); }
+};
+
+TEST(State, AsyncBuildsThatThrowLoadFirstAndThenFail) {
+  AsyncNotifierProvider<BrokenProfile> profile;
+  FutureProvider<int> number{[](Ref&) -> Future<int> { throw std::runtime_error("number"); }};
+  StreamProvider<int> ticks{[](Ref&) -> Stream<int> { throw std::runtime_error("ticks"); }};
+  Container c;
+  // The exception does not leave `read`; it takes the same way as an error that comes later.
+  EXPECT_TRUE(c.read(profile).isLoading());
+  EXPECT_TRUE(c.read(number).isLoading());
+  EXPECT_TRUE(c.read(ticks).isLoading());
+  drainMainLoop();
+  EXPECT_EQ(errorText(c.read(profile).error()), "profile");
+  EXPECT_EQ(errorText(c.read(number).error()), "number");
+  EXPECT_EQ(errorText(c.read(ticks).error()), "ticks");
+  EXPECT_EQ(errorText(c.future(profile).error()), "profile");
+  EXPECT_EQ(errorText(c.future(number).error()), "number");
+  EXPECT_EQ(errorText(c.future(ticks).error()), "ticks");
 }
 
 class Environment : public Notifier<std::string> {
